The map index test against the real server can pass without having compared anything. A map copy that the generated installation doesn't know and an sv_gravity that the server didn't list both read as empty text, so they count as agreeing. Maps that the index calls unloadable are skipped without a check of which ones they are, and findings are only counted. With the damaged pak, a single map is looked up, and it comes from the other folder. Missing values, wrong skips, wrong findings and maps lost beside the damaged archive should each fail the test, because it is what ties the index to the server's behaviour.

The core of the first test is the comparison of values["sv_gravity"] with m_installation.gravity[found->source.where]. Both sides use operator[] on a std::map, which inserts and returns an empty string for an absent key. The comparison therefore can't tell a value that agrees from two values that are both absent. The EXPECT_EQ is meant to prove that the index names the copy the server loads, so it should fail whenever either side has nothing to say.

Two inputs show this. Suppose that Find gives a copy whose where is a path the installation never generated, and that the variable list arrives without sv_gravity. Today the expected value is "" and the actual value is "", so the check passes. If only one side is absent, the check does fail, but it prints an empty string and leaves the reader to guess whether the index or the server is at fault. With the new code, the unknown path stops the test with the name and the path, and an absent sv_gravity is reported as exactly that.

For the expected side I look the path up with find and assert that it exists before I read the gravity. For the actual side I want a small helper that asks for the variables and returns std::optional<std::string>. An optional has its own trap: two empty ones compare equal, which would bring back the same mistake in another form. So one side of each comparison is always a plain std::string, which an empty optional never equals, and the value after the map command is asserted to be present before it is compared. The helper also adds a failure with the answer's error text, which the present ASSERT_TRUE on AskVariables discards.

The value 1 deserves the same care. The loop sends "set sv_gravity 1" and only asserts that the server answered. For a name the server doesn't find, a gravity of 1 afterwards means that nothing was loaded, but that reading depends on the reset having taken effect. If it hasn't, the old gravity survives, and the failure looks like a wrong copy although the reset is to blame. Reading the variable back before the map command separates the two. It can't break a correct run, because the present test already expects "1" after a refused map command, with the same reset just before it. The cost is one more cvarlist for each name.

The next gap is in how names is filled. A map is tried on the server only when map.problem is empty, and the comment says that the map of another version is the one left out. Nothing checks that claim at this point. If the index wrongly gave a problem to a good map, that map would drop out of the comparison with the server. I collect the skipped names and expect exactly "oldver", which is the map the generated installation writes with version 37. I don't send that map to the server, because how a running server behaves after such an error would still have to be checked, and the remaining names need the server alive.

The findings have a similar weakness. The comment names two of them, the damaged zip archive and the map of another version, but the check is only that there are 2u. Two findings about the wrong files would satisfy it. I compare the set of where values with "baseq2/broken.pk3" and "skarrow/maps/oldver.bsp", and I keep the count, since a set alone would accept a repeated finding. I leave the message texts out, because the header promises only what they are about and not their wording.

The second test says that the other maps are still there, but it looks up only "shared". In the generated installation the copy of shared that is found first lies in the mod's folder, while the damaged pak2.pak lies in baseq2. If the damaged archive made the index give up on the rest of baseq2, Find("shared") would still succeed, so the check misses the very folder where the damage could do harm.

The most direct remedy is to build an index before the damaged file is added and compare the two. A map from each name to the where of its copy shows both a lost map and a name that now resolves to another copy. pak2.pak contributes no map, so the two maps must be equal. For example, pak1only comes from baseq2/pak1.pak. Were it lost, today's check would pass, while the comparison would show the entry on one side only.

Equality alone would also hold if both indexes lacked the baseq2 archives, so I look up "pak1only" by name next to "shared". I also expect one finding more than before the damage, since the header promises that a damaged archive gives a finding for that file and never stops the reading. The existing search for the exact finding stays, so its path and message remain pinned.

I considered listing the expected where of every map by hand in the second test. That would repeat the generated installation in another place and would have to follow each change to it. Comparing with the undamaged index says what is meant, namely that the archive changes nothing else. InstalledMap has no equality operator, and the name and the place of the copy are what matter here, so a small function that extracts those two is enough.

The only supporting change is the include of <optional>, which the file already uses through other headers and now uses in a function of its own. The program itself stays as it is, and no present check is loosened: the answers are still required, the refusal is still matched with the absence of a found map, and the gravity comparison remains. What should be pinned down is that an absent value, an unexpected skip or a map lost to the damaged pak is a failure, and the assertions themselves now state that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,27 @@
 
 const ServerAddress kServer{"127.0.0.1", kDefaultServerPort};
 constexpr const char* kPassword = "maps";
+
+// The server's sv_gravity now; nothing, with a failure that says why, when it can't be read.
+std::optional<std::string> ServerGravity() {
+    std::map<std::string, std::string> values;
+    const ServerAnswer answer = AskVariables(kServer, kPassword, values);
+    const auto gravity = values.find("sv_gravity");
+    if (!answer || gravity == values.end()) {
+        ADD_FAILURE() << "the server's variables give no sv_gravity: " << answer.error;
+        return std::nullopt;
+    }
+    return gravity->second;
+}
+
+// Where the copy that the index gives for each map lies, by the map's name.
+std::map<std::string, std::string> CopiesByName(const CMapIndex& index) {
+    std::map<std::string, std::string> copies;
+    for (const InstalledMap& map : index.Maps()) {
+        copies[map.name] = map.source.where;
+    }
+    return copies;
+}
 
 class EngineMapsTest : public testing::Test {
 protected:
@@ -57,34 +79,52 @@
     // and names in other cases than their files'.
     std::vector<std::string> names = {"SHARED", "upper", "LOWER", "Base1",
                                       "mixed",  "MIXED", "nosuch"};
+    std::vector<std::string> skipped;
     for (const InstalledMap& map : index.Maps()) {
         indexNames.insert(map.name);
         if (map.problem.empty()) {
             names.push_back(map.name);
+        } else {
+            skipped.push_back(map.name);
         }
     }
+    EXPECT_EQ(skipped, std::vector<std::string>{"oldver"});
     EXPECT_EQ(indexNames, serverNames);
     EXPECT_EQ(indexNames.size(), 12u);
 
     for (const std::string& name : names) {
         const std::optional<InstalledMap> found = index.Find(name);
+        // A name that the server doesn't find leaves the gravity set before the command.
+        std::string expected = "1";
+        if (found) {
+            const auto copy = m_installation.gravity.find(found->source.where);
+            ASSERT_NE(copy, m_installation.gravity.end())
+                << name << ": the installation has no map at " << found->source.where;
+            expected = copy->second;
+        }
         ASSERT_TRUE(AskConsole(kServer, kPassword, "set sv_gravity 1")) << name;
+        ASSERT_EQ(ServerGravity(), std::string("1")) << name << ": the gravity is not reset";
         const ServerAnswer loaded = AskConsole(kServer, kPassword, "map " + name);
         ASSERT_TRUE(loaded) << loaded.error;
-        std::map<std::string, std::string> values;
-        ASSERT_TRUE(AskVariables(kServer, kPassword, values)) << name;
+        const std::optional<std::string> gravity = ServerGravity();
+        ASSERT_TRUE(gravity) << name;
         const bool refused =
             loaded.text.find("Can't find maps/" + name + ".bsp") != std::string::npos;
         EXPECT_EQ(refused, !found) << name << ": " << loaded.text;
-        EXPECT_EQ(values["sv_gravity"],
-                  found ? m_installation.gravity[found->source.where] : std::string("1"))
+        EXPECT_EQ(*gravity, expected)
             << name << (found ? " loads " + found->source.where : std::string());
     }
     // The damaged zip archive, which the server passes over, and the map of another version.
+    std::set<std::string> findings;
+    for (const MapIndexFinding& finding : index.Findings()) {
+        findings.insert(finding.where);
+    }
+    EXPECT_EQ(findings, (std::set<std::string>{"baseq2/broken.pk3", "skarrow/maps/oldver.bsp"}));
     EXPECT_EQ(index.Findings().size(), 2u);
 }
 
 TEST_F(EngineMapsTest, ADamagedPakStopsTheServerAndIsAFinding) {
+    const CMapIndex undamaged = BuildMapIndex(m_server.DataDir(), kModFolder);
     m_server.AddDataFile("baseq2/pak2.pak", std::string("PACK\xf0\xff\xff\xff\x40\0\0\0", 12));
     const CMapIndex index = BuildMapIndex(m_server.DataDir(), kModFolder);
     const MapIndexFinding finding{
@@ -93,8 +133,12 @@
         "short\")"};
     EXPECT_NE(std::find(index.Findings().begin(), index.Findings().end(), finding),
               index.Findings().end());
-    // The other maps are still there.
+    // The other maps are still there, in the mod's folder and beside the damaged archive, each
+    // the same copy as without it; and it adds no finding but its own.
     EXPECT_TRUE(index.Find("shared"));
+    EXPECT_TRUE(index.Find("pak1only"));
+    EXPECT_EQ(CopiesByName(index), CopiesByName(undamaged));
+    EXPECT_EQ(index.Findings().size(), undamaged.Findings().size() + 1);
     const ProgramRun run = m_server.RunScript("echo ==== started\n");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("pak2.pak' is too short"), std::string::npos) << run.err;
